The statistics benchmark exists to show that time follows the lines selected, not the size of the archive, yet it never tells how many lines a selection covers. A larger archive also enlarges the selections, so a slower run at 500,000 lines proves nothing either way. Please have every measurement report its selected lines per round and the program's time per line, without disturbing the timings. A measurement with any empty round should fail, in both variants, and a drawn one should fail unless each round draws. Statistic 10 must then choose suppliers its customers really buy from.

The header says the file is there to show that the time grows with the lines selected and not with the archive. The main loop runs each statistic at 50,000 and at 500,000 archived lines. The same selection, say one customer's year, covers more lines in the larger archive, so both quantities grow together. A time several times longer at 500,000 fits the claim, and it fits the opposite claim just as well.

The missing figure is the number of archived lines that a round's selection covers. With it, the time can be divided by the lines and compared between the two sizes. So I want two more counters beside the Brisko, bar and kvot that the harness already sets: rader, the average lines per round, and per_rad, the routine's time divided by the lines. If per_rad stays level or falls while rader grows, the claim holds.

Looking at empty selections brings up a second weakness. The present check after the rounds says in its comment that each drawn round must have drawn, but the condition is ritade == 0. One drawing round out of thousands satisfies it. The las variant has no check at all, because without a preview the routine returns false in every round and ritade says nothing there.

Statistic 10 falls into that gap. Its selection picks a customer through enKund and then sets the supplier to leverantor(i), with no regard to what that customer buys. The archive is filled by arithmetic: line r names customer r * 7 and product r * 13, and a product's supplier is its number modulo 50. Since 7 * 9 = 63 and 13 leave the same remainder by 50, all lines of customer k come from supplier k * 9 modulo 50.

Round 1 shows the effect. enKund gives customer 10037, and the present line asks for supplier L1. That customer's lines all come from 37 * 9 = 333, which is L33, so the selection finds nothing. The two agree in round 0, and again in round 25, where customer 10925 buys from L25. In between they never meet, so 24 of 25 rounds time an empty answer while the check is satisfied.

I therefore derive the supplier from the chosen customer in kundensLeverantor, which reads the customer number and applies the factor 9. Round 1 then asks for 10037 and L33, and every round has lines to sum. The comment on the helper states the arithmetic, since the factor would look arbitrary otherwise. The measured time of statistic 10 will rise, and figures taken earlier are not comparable with new ones for that statistic.

For the counting itself, I considered wrapping the bare selection in a COUNT. Most of those statements group their rows, so this would count product groups or customers rather than archived lines. Adding a COUNT column to the bare statement is no better, because the yardstick is meant to be the same SQL that the routine sends. A separate statement with the same conditions and no grouping leaves both timed sides alone.

radrakning builds that statement from arkiv, which already holds the company and period conditions, and adds the condition of the given statistic. It goes by the routine pointer, so all the conditions stand together and can be read against the bare selections. A statistic added later without a condition stops the program with a message instead of printing a wrong count. The price is that a condition now stands twice, and a change to a bare selection has to be followed here.

The two selections that involve the product register need some care. For statistic 10 I use EXISTS on the product of each line, because a customer's year is short and a list of all the supplier's products would probably cost a scan of the register each round. For statistic 12 the account's products go into an IN list, since a month of every customer is long and the header names an index on the account. Product numbers are unique in the generated register, so neither form counts a line differently from the join.

For statistics 11 and 13 I count every line of the customer range in the period, although the drawing is limited to one customer group. The bare selection has no group condition either and sums the whole range, so this is the work that the time pays for. The draw check still sees the group: a round in which no customer of the group had any line would draw nothing and fail the measurement.

When to count matters more than how. The obvious place is the callback that chooses the selection, but it runs just before the timed sides. Counting there would bring the selection's pages into SQLite's page cache, while the harness deliberately lets the routine and the bare statements take turns at paying for them. That callback also runs inside the library's own timed loop. So the count comes after the last round, and it replays the selections from 0 to i - 1, which is possible because each depends only on its round number.

The replay costs about one more light query per round, outside every reported time. A benchmark with many short rounds takes somewhat longer in all, which I accept in exchange for exact numbers rather than a sample. The harness stores the routine's total time as the value of the Brisko counter, so per_rad is that value divided by the total lines. If three rounds take 6 ms together and cover 12 lines, rader is 4 and per_rad is 500 microseconds. Without any lines neither counter is set, so nothing is divided by zero.

The checks then become strict. Any round whose count is 0 fails the measurement with SkipWithError, in las as well as in sidor, and in sidor ritade must reach i. With the old supplier choice, a run of 25 rounds of statistic 10 drew once and passed, whereas the same run would now report empty rounds. With the new choice no round is empty, and from the generator's remainders the other selections should find lines in every round too.

A run of the whole benchmark at both sizes should pin this down: no measurement ends in an error, and each prints rader and per_rad. Statistic 10 filtered alone is the most telling case, because its rader must equal that of statistic 1 when both run the same number of rounds, the supplier being the only one the customer has. Putting leverantor(i) back should make it fail as soon as a run has more than one round. The plan printout is unaffected, since the counting statement is no part of a statistic.

@@ -2,7 +2,12 @@
 // 5,000 customers in ten customer groups, 50,000 products on 20 accounts from 50 suppliers, 20 sellers,
 // 40 product groups, and a customer ledger of 20,000 open and paid invoices), each beside its bare
 // statements on the same connection through SQLite alone, to show that the time grows with the lines
-// selected, not with the archive. Each statistic is measured twice:
+// selected, not with the archive. A larger archive also puts more lines into the same selection, so each
+// benchmark counts the archived lines its rounds selected (after the last round, untimed) and prints, beside
+// the times, two counters to compare between the archives:
+//   - rader:   the lines selected, on average per round;
+//   - per_rad: the statistic's time divided by the lines selected.
+// A benchmark with a round that selects no line fails. Each statistic is measured twice:
 //   - las:   the statistic with a preview that is not there (the program without its window library): it
 //            runs its selection and stops before drawing; bare: the selection's SELECT;
 //   - sidor: the statistic drawn on a plain canvas (every page recorded as the preview keeps it); bare:
@@ -73,6 +78,11 @@
 QString leverantor(int i) {
     return QStringLiteral("L%1").arg(i % 50);
 }
+// The supplier of every archived line of a customer. Line r names customer r * 7 and product r * 13
+// (fyllArkiv), and 7 * 9 and 13 leave the same remainder by 50: customer k buys only from supplier k * 9.
+QString kundensLeverantor(const QString& kundnr) {
+    return leverantor((kundnr.toInt() - 10000) * 9);
+}
 
 void fyllRegister(Session& s) {
     skapaallatabeller(s);
@@ -152,6 +162,52 @@
 const QString antalsumma = QStringLiteral("SUM(%1) AS Summaantal").arg(levererat);
 const QString arkiv =
     QStringLiteral(" FROM Orderarkiv WHERE clientid = ? AND Regdatum >= ? AND Regdatum <= ?");
+
+// Counts the archived lines that a statistic's selection covers: the conditions of its bare selection,
+// without the grouping. It is no statement of the statistic and is never timed.
+Barsats radrakning(const QString& klient, bool (*rutin)(Session&, const Statistikval&)) {
+    const auto rakna = [klient](const QString& villkor,
+                                std::function<QVariantList(const Statistikval&)> varden) {
+        return Barsats{QStringLiteral("SELECT COUNT(*)") + arkiv + villkor,
+                       [klient, varden](const Statistikval& v) {
+                           return QVariantList{klient, v.from, v.tom} + varden(v);
+                       }};
+    };
+    if (rutin == kundstatgrupp || rutin == kundstatprod)
+        return rakna(QStringLiteral(" AND Kundnummer = ?"),
+                     [](const Statistikval& v) { return QVariantList{v.kundnr}; });
+    if (rutin == kundstatrad)
+        return rakna(QStringLiteral(" AND Kundnummer = ? AND lower(pgrupp) LIKE lower(?) ESCAPE '\\'"),
+                     [](const Statistikval& v) { return QVariantList{v.kundnr, QStringLiteral("G%")}; });
+    if (rutin == prodgrstat)
+        return rakna(QStringLiteral(" AND Rakningstyp = ?"),
+                     [](const Statistikval&) { return QVariantList{QStringLiteral("Faktura")}; });
+    if (rutin == prodgrstatprod)
+        return rakna(QStringLiteral(" AND lower(pgrupp) LIKE lower(?) ESCAPE '\\'"),
+                     [](const Statistikval& v) { return QVariantList{v.prodgr + u'%'}; });
+    if (rutin == gruppvarref)
+        return rakna(QStringLiteral(" AND Varreferens = ?"),
+                     [](const Statistikval& v) { return QVariantList{v.kundnr}; });
+    if (rutin == sammvarref)
+        return rakna(QString(), [](const Statistikval&) { return QVariantList(); });
+    if (rutin == vemsomharkopt)
+        return rakna(QStringLiteral(" AND Produktnummer = ?"),
+                     [](const Statistikval& v) { return QVariantList{v.prodnummer}; });
+    if (rutin == kundstatlevprod)
+        return rakna(QStringLiteral(" AND Kundnummer = ? AND EXISTS (SELECT 1 FROM Produktreg p WHERE p.clientid "
+                                    "= Orderarkiv.clientid AND p.Prodnummer = Orderarkiv.Produktnummer AND "
+                                    "p.Leverantor = ?)"),
+                     [](const Statistikval& v) { return QVariantList{v.kundnr, v.salj}; });
+    // The whole range of customers: the ranking sums them all before it looks at their customer group.
+    if (rutin == kundforsstat || rutin == Kundresstat)
+        return rakna(QStringLiteral(" AND Kundnummer >= ? AND Kundnummer <= ?"),
+                     [](const Statistikval& v) { return QVariantList{v.kundnr, v.kundnrtom}; });
+    if (rutin == Kontostat)
+        return rakna(QStringLiteral(" AND Produktnummer IN (SELECT p.Prodnummer FROM Produktreg p WHERE "
+                                    "p.clientid = ? AND p.Konto = ?)"),
+                     [klient](const Statistikval& v) { return QVariantList{klient, v.kontonr}; });
+    Bardatabas::stopp("en statistik saknar sin radräkning");
+}
 
 QList<Statistikmatning> statistiker(const Session& s) {
     const QString klient = s.klientid;
@@ -260,7 +316,7 @@
          kundstatlevprod,
          [enKund](Statistikval& v, int i) {
              enKund(v, i);
-             v.salj = leverantor(i);
+             v.salj = kundensLeverantor(v.kundnr);
          },
          {{QStringLiteral(
                "SELECT o.Produktnummer AS Produktnummer, beloppsumma(%1, o.Prisfaktor, o.apris) AS SummaBelopp, "
@@ -370,6 +426,9 @@
     }
     for (const int rader : {50000, 500000}) {
         for (const Statistikmatning& m : alla) {
+            const Barsats rakning = radrakning(s.klientid, m.rutin);
+            fragor.push_back(std::make_unique<Barfraga>(bar, rakning.sql));
+            Barfraga* const raknare = fragor.back().get();
             for (const bool sidor : {false, true}) {
                 auto satser = forbered(m.urval);
                 if (sidor) {
@@ -381,7 +440,7 @@
                      QString::number(rader))
                         .toStdString()
                         .c_str(),
-                    [&, rader, sidor, satser](benchmark::State& st) {
+                    [&, rader, sidor, satser, rakning, raknare](benchmark::State& st) {
                         fyllArkiv(s, rader);
                         rita = sidor;
                         Statistikval v;
@@ -399,9 +458,32 @@
                                 for (const auto& [fraga, sats] : satser)
                                     fraga->kor(sats->varden(v));
                             });
-                        // Each drawn round must have drawn: a selection that finds nothing measures nothing.
-                        if (sidor && ritade == 0) st.SkipWithError("statistiken ritade ingenting");
                         rita = false;
+                        // The lines of every round's selection, counted after the last round: counted before
+                        // its round, a selection would already have its pages in SQLite's page cache.
+                        qint64 urvalsrader = 0;
+                        int tomma = 0;
+                        for (int n = 0; n < i; ++n) {
+                            v = Statistikval();
+                            m.val(v, n);
+                            qint64 antal = 0;
+                            raknare->varje(rakning.varden(v),
+                                           [&antal](const Barrad& rad) { antal = qint64(rad.tal(0)); });
+                            urvalsrader += antal;
+                            if (antal == 0) ++tomma;
+                        }
+                        if (urvalsrader > 0) {
+                            // The counter Brisko holds the time of all rounds until the library averages it.
+                            const double tRutin = st.counters["Brisko"].value;
+                            st.counters["rader"] = double(urvalsrader) / i;
+                            st.counters["per_rad"] = tRutin / double(urvalsrader);
+                        }
+                        // A selection that finds nothing measures nothing, and each drawn round must have
+                        // drawn.
+                        if (tomma > 0)
+                            st.SkipWithError("en omgångs urval har inga rader");
+                        else if (sidor && ritade < i)
+                            st.SkipWithError("statistiken ritade inte i varje omgång");
                     })
                     ->Unit(benchmark::kMillisecond);
             }
